The EXPAND button should only preview the macros, but it can destroy the template. If a second press arrives while the expanded texts are showing, the expanded texts become the query's own text, and the release no longer brings the template back. The '*' for unsaved changes can vanish too. A repeated press must leave the template and the changed state intact, and a release with nothing expanded must not touch the typed text.

expandPress calls getReportControls to save the template from the controls into query, then fills the controls with the output of macros.execute. expandRelease calls setReportControls to put query back. This works only if presses and releases strictly alternate, and nothing here enforces that. expandEvent tests just MOUSE_PRESS and not which button was pressed, so pressing the right button while the left is held probably reaches expandPress twice. I still have to check which events the handler is registered for, but the two functions should not depend on that.

Take an editor that holds a changed template T whose expansion is E. Under the present lines, the first press sets query.sqlText to T and changedBeforeExpand to true, and it shows E with setText's modified argument false. A second press then reads E from the editor into query.sqlText. It also calls isChanged again, which probably gives false now, unless another control still carries a mark. The release puts E into the editor as if it were the template, so T is gone and the caption has no '*' to warn the user. The reverse order is wrong as well. An expandRelease without a press before it writes whatever query last held over the text typed since, and it uses a changedBeforeExpand left from an earlier expansion.

The dialog needs to know whether the expanded texts are on screen. The showing flag already marks text that the dialog put into the controls itself, and that is exactly what the controls hold from press to release. So I leave it set at the end of expandPress and let expandRelease clear it. expandPress returns at once when showing is set, and expandRelease returns at once when it is not. With the same input, the second press now does nothing: query.sqlText stays T, changedBeforeExpand stays true, and the release restores T and marks resultWin again. I prefer this to filtering by button in expandEvent, because a filter would not help when a release is lost, and the tests call expandPress and expandRelease directly. A separate member would also work, but it would record nearly the same fact in the class a second time.

The side effect of keeping showing set is that editorEvent does not update the caption while the texts are expanded. That is right, because any edit made to the expanded text is discarded on release anyway, and expandRelease works out the caption at its end. I clear showing before setReportControls runs, so that function starts with the flag in the same state as today. If a release never arrives, the next press is ignored and its own release brings the template back, where today that press would overwrite it.

A test should change the SQL text, call expandPress twice and expandRelease once, then expect the original text and isChanged to be true. A second test should type a text, call expandRelease alone and expect the text to be unchanged. The plain sequence of one press and one release must behave as it does now.

@@ -18,7 +18,8 @@
 
 void SQLDlg::expandEvent(JWindow *, MouseEvent *e) {
   // Pressing shows the expanded texts, and the other mouse events of this handler bring the
-  // template back.
+  // template back. The button is not looked at: expandPress ignores a press while the texts are
+  // expanded, and expandRelease ignores an event that finds the template in place.
   if (e->kind & Event::MOUSE_PRESS) expandPress();
   else expandRelease();
 }
@@ -180,22 +181,33 @@
 // ---------------------------------------------------------------- EXPAND
 
 void SQLDlg::expandPress() {
+  // A second press before the release, of another button for example, finds the expanded texts in
+  // the controls. Reading them into query would lose the template, and the marks that tell a
+  // changed dialog are already cleared.
+  if (showing) return;
   mprintf("Expanded macros.");
   // Saves the template from the controls into query before the expanded text covers it;
   // expandRelease restores it from there.
   getReportControls();
   setMacros();
-  // Must be read before the texts are replaced, because the marks do not survive expandRelease.
+  // Must be read before the texts are replaced, because the marks survive neither the setText
+  // calls below nor expandRelease.
   changedBeforeExpand = isChanged();
   JMacro const &macros = query.layout.macros;
   showing = true;
   sqlEditor->setText(macros.execute(query.sqlText, 5), false);
   for (int s = 0; s < NUM_REPORT_SECTIONS; ++s)
     if (sectionText[s]) sectionText[s]->setText(macros.execute(query.layout.section(s).text, 5), false);
+  // showing stays set until expandRelease: for that long the controls hold the dialog's own texts
+  // and not the user's, and a further press must not take them for the template.
+}
+
+void SQLDlg::expandRelease() {
+  // With nothing expanded the controls hold the user's text, which may be newer than the one in
+  // query and must not be overwritten by it.
+  if (!showing) return;
+  // Cleared first, so that setReportControls finds the flag as it does for any other refill.
   showing = false;
-}
-
-void SQLDlg::expandRelease() {
   mprintf("Template.");
   // Puts the template back and clears all modified marks, which is why the earlier state has to be
   // marked again below, on resultWin in place of the control that had it.
